When two sound cards report the same name, the device lists show two identical entries, and looking a device up by name always gives the first one. An operator cannot tell the cards apart, and a setup that picks its device by name cannot reach the second. Please give the later devices of a shared name a number in the input and output lists, as in "USB Audio (2)", and let the lookup accept that numbered name. A name that occurs once, the first device of a shared name, and the "*" on disabled devices should stay as they are.

The lists come from ListNames, which walks the endpoints in order and pushes e->Name(), or e->Name() + "*" when the endpoint is disabled. Nothing there compares one name with another. If two endpoints return the same Name() and are both enabled, the two strings are equal. Position is the only thing that separates them, and a person reading the list gets no hint of which entry is which.

The lookup has the matching gap. FindInput and FindOutput loop over the endpoints and return the first index whose Name() equals the argument, and the comment says outright that the first match wins when several devices share a name. For the second of two such devices, no argument exists that makes the function return its index. The index itself works, but a caller that starts from a name can never arrive at it.

This matters because names are used as input in this program, not only as display text. The daemon resolves its input through FindInput and uses InputName when it words a message about the chosen device, and the Audio dialog rules show InputName and OutputName for the selected index. Two identical cards in one machine are an ordinary arrangement for an operator who runs more than one radio, so the ambiguity is a practical one.

Take inputs named "USB Audio", "USB Audio" and a disabled "Line In". Today ListNames gives "USB Audio", "USB Audio" and "Line In*". FindInput("USB Audio") returns 0, and FindInput("USB Audio (2)") returns -1, because no endpoint carries that name. I want the list to read "USB Audio", "USB Audio (2)" and "Line In*", with FindInput("USB Audio") still returning 0, FindInput("USB Audio (2)") returning 1, and FindInput("Line In") still returning 2.

The first device of a shared name keeps its plain name. Numbering it too, as "USB Audio (1)", would look more symmetrical, but it would change the entry for a device that existing setups already find by its plain name, and the lookup would then need a special rule to keep that name working. Leaving the first one alone means that every name that resolves today resolves to the same index afterwards.

The number must not create a new clash. Suppose the endpoints are called "X", "X" and "X (2)", where the last one really reports that name itself. Simple counting would label the second device "X (2)" as well, and the lookup would then return index 1 for a name that gives index 2 today. So I reserve all plain names before handing out any number, and the second device becomes "X (3)". The third keeps its own name and its own lookup result.

Numbers already handed out have to be reserved too, otherwise a third "X" would collide with the second one. One set of taken names covers both needs: it starts with the plain names, and each candidate is inserted as it is tried, beginning at 2 and counting up until the insertion succeeds. A second set records which plain names have already occurred, so that the first occurrence can be recognised and skipped. The search always ends, because the set is finite and the numbers keep growing.

I put the numbering in one helper, DistinctNames, that both the lists and the lookup use. The alternative is to number inside ListNames and have FindInput parse a trailing "(2)" off its argument, but that needs the counting rule twice, and parsing goes wrong exactly for a device whose real name ends that way. With a shared helper, the name in the list and the name the lookup accepts follow from the same code.

Another option is for FindInput to search inputList_ directly. I decide against it because those strings carry the "*" of disabled devices, so a disabled "Line In" would stop being found under its plain name unless the star were stripped first. The current lookup also calls Name() on the endpoints at the moment of the call, and computing the distinct names from the endpoints keeps that property. The cost is a few small strings per lookup over a short device list.

The "*" stays a matter for ListNames alone and goes on after the number, so a disabled second card is listed as "USB Audio (2)*" and found as "USB Audio (2)". This matches how disabled devices work today, where the star is shown but is not part of the name to search for. Disabled devices take part in the numbering like any other, since they occupy a list position and can be looked up.

Inputs and outputs are numbered separately, because each helper call sees only one endpoint vector. A card that offers one input and one output under the same name therefore gets no number on either side. That is the right result, since the two lists are searched by different functions and never compete for a name. List order does not change either, so a list position remains the endpoint index.

The number follows the order of the endpoints and says nothing lasting about a physical card. If the system lists two identical cards the other way round on another day, "USB Audio (2)" means the other card, just as a stored index would. I accept that, because Name() is the only description an endpoint offers here. The settings keep device indices and not names, so the numbered form does not enter the settings file through them.

Several comments need attention along with the code. The one above ListNames explains that FindInput and FindOutput compare against Name(), which no longer describes them, and the one above FindInput says that the first match wins. Both have to state the new rule. InputName and OutputName return list entries, so they now carry the number, and the start-up report line built from them does as well. I note this beside them, since a caller sees the different text when the chosen device is a numbered one.

A test should build endpoints with a repeated name and check the list, InputName and the lookup for the first, second and third device, on both the input and the output side. It should include the "X", "X", "X (2)" case, expecting "X", "X (3)", "X (2)" and the index 2 for "X (2)". A disabled duplicate should list as "X (2)*" and be found as "X (2)". Finally, "X (2)" should still give -1 when there is only one "X", and a list of different names should come out unchanged.

@@ -3,6 +3,7 @@
 #include "audio/AudioDevices.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/DebugLog.h"
 #include "common/MainControls.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
+// The form in which a later device of a shared name is listed, e.g. "USB Audio (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The endpoints' names in endpoint order, made distinct: the first device of a name keeps it
+// unchanged, and each later one gets the lowest free number from 2 up. For example, "X", "X", "X"
+// gives "X", "X (2)", "X (3)". Inputs and outputs are numbered separately, because each call sees
+// only one side.
+template <typename Endpoints>
+std::vector<std::string> DistinctNames(const Endpoints& endpoints) {
+  std::vector<std::string> names;
+  names.reserve(endpoints.size());
+  for (const auto& e : endpoints) names.push_back(e->Name());
+  // All plain names are taken from the start, so a number never produces the name that another
+  // device really has: "X", "X", "X (2)" gives "X", "X (3)", "X (2)".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    while (!taken.insert(NumberedName(name, number)).second) ++number;
+    name = NumberedName(name, number);
+  }
+  return names;
+}
+
 // Builds the names shown in the device lists, in endpoint order, so a list position is also the
-// endpoint index. A disabled device is shown as its Name() plus "*", which is why FindInput and
-// FindOutput compare against Name() and not against these strings.
+// endpoint index. A disabled device is shown as its distinct name plus "*", which is why FindInput
+// and FindOutput compare against DistinctNames and not against these strings.
 template <typename Endpoints>
 std::vector<std::string> ListNames(const Endpoints& endpoints) {
-  std::vector<std::string> names;
-  names.reserve(endpoints.size());
-  for (const auto& e : endpoints) names.push_back(e->Enabled() ? e->Name() : e->Name() + "*");
+  std::vector<std::string> names = DistinctNames(endpoints);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!endpoints[i]->Enabled()) names[i] += "*";
+  }
   return names;
 }
 
@@ -27,6 +56,16 @@
 std::string NameAt(const std::vector<std::string>& list, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
   return list[static_cast<size_t>(index)];
+}
+
+// The index of the endpoint with that distinct name, -1 when there is none. The names are taken
+// from the endpoints at each call, so the "*" of the lists plays no part here.
+template <typename Endpoints>
+int32_t IndexOfName(const Endpoints& endpoints, const std::string& name) {
+  const std::vector<std::string> names = DistinctNames(endpoints);
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return -1;
+  return static_cast<int32_t>(it - names.begin());
 }
 
 }  // namespace
@@ -49,23 +88,20 @@
 // afterwards.
 AudioDevices::~AudioDevices() { CloseAll(); }
 
+// Both return the entry exactly as listed, with the number of a shared name and the "*" of a
+// disabled device.
 std::string AudioDevices::InputName(int32_t index) const { return NameAt(inputList_, index); }
 std::string AudioDevices::OutputName(int32_t index) const { return NameAt(outputList_, index); }
 
-// Compares plain names without "*", and the first match wins when several devices share a name; -1
-// means no device has that name.
+// Compares names without "*". When several devices share a name, the plain name finds the first of
+// them and the numbered name, e.g. "USB Audio (2)", finds a later one; -1 means no device is listed
+// under that name.
 int32_t AudioDevices::FindInput(const std::string& name) const {
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (inputs_[i]->Name() == name) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfName(inputs_, name);
 }
 
 int32_t AudioDevices::FindOutput(const std::string& name) const {
-  for (size_t i = 0; i < outputs_.size(); ++i) {
-    if (outputs_[i]->Name() == name) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfName(outputs_, name);
 }
 
 AudioInputEndpoint* AudioDevices::InputEndpoint(int32_t index) {
@@ -239,7 +275,8 @@
 // ApplyAudioStatus has already set failed indices to -1, a device that failed is also reported as
 // "No soundcard ... selected" and adds an error sentence. For example, status 4 gives "Soundcard
 // output device not found", its reason, "Soundcard input = name", "No soundcard output selected",
-// and one error sentence.
+// and one error sentence. The names are the listed ones, so the second of two inputs called
+// "USB Audio" is reported as "Soundcard input = USB Audio (2)".
 AudioStartupResult OpenAudioDevicesAtStartup(AudioDevices& devices, MainControls* controls) {
   AudioStartupResult r;
   Settings& s = devices.GetSettings();
